The message box tests drive a box with plain keys, clicks and the close box, but they do not type the Alt mnemonics marked in "&Ja" and "&Nein", and they do not walk backwards with Shift+Tab. A keyboard user relies on both, so a regression there could go unnoticed. Please cover mnemonic answers in Yes/No/Cancel and Yes/No boxes, including Alt+A, which marks no button, and the focus order for Tab and Shift+Tab starting from a default button. Also check that a mnemonic typed into a box does not press a button in the dialog that opened it.

The comment at the top of the file says what the tests cover: the answer for scripted keys, clicks, the close box or no input, then the look of the box, the windows it disables and the return of focus. Mnemonics are not in that list. The rows around the second-default case use `VK_RETURN`, `VK_ESCAPE`, `VK_SPACE` and the close box, and none of them holds Alt.

That leaves a documented behaviour unpinned. The message box header gives the captions as "&Ja", "&Nein" and "Abbrechen", and the dialog manager promises that Alt plus a marked letter presses the push button. A check of the caption text alone would still pass if the box stopped reacting to Alt. Only a typed mnemonic shows that the marked letter and the key handling work together.

The headless display already offers what I need. Its `key` function takes a `Modifiers` value and the character the key types, so Alt+J can be scripted as the key code 'J' with `alt` set and the character 'j'. Several tests need this combination, so I put it in a small helper called `mnemonic`. It takes the upper-case letter and derives the typed lower-case character from it. Repeating the modifier and both letter forms in each script would make it easy to get one of them wrong.

The answer table is the right home for the simple cases, because its loop already compares both the returned answer and the recorded one with the expected answer and checks that each script is used up. With type 0x2023, Alt+J must give `IDYES` and Alt+N must give `IDNO`. Neither can be confused with the fallback, since a Yes/No/Cancel box left without input answers `IDCANCEL`.

Alt+J alone on a 0x2023 box has one weakness: Yes is also the default button, so an implementation that pressed the focused button on any Alt key would pass. The existing second-default row shows that type 0x2123 answers `IDNO` to Enter. Alt+J on that same type must give `IDYES`, which proves that the letter chooses the button and the focus does not.

Cancel needs its own row, because its caption "Abbrechen" marks no letter. If I typed Alt+A and then let the input run out, the result would be `IDCANCEL` whether or not Alt+A had pressed Cancel. I therefore follow Alt+A with Enter and expect `IDYES`. If Alt+A pressed Cancel by mistake, the answer would be `IDCANCEL` and the Enter step would be left over. The comment above the table should explain this, since the purpose of the extra Enter is not obvious.

A Yes/No box is a separate matter, because it has no Cancel button and Escape does nothing in it. A box of that type that closes without a choice answers `IDNO`, so I use Alt+J after an Escape and expect `IDYES`. I also expect no exhaustion to be reported and no step to be left. Together these show that the ignored Escape leaves the box usable and that the mnemonic ends it.

For Tab and Shift+Tab, I want to see the focus after each key as well as the final answer. A test that only looks at the answer can pass by accident when two wrong moves cancel each other out. The `whenIdle` step runs when the program has nothing else to do, so reading `GetDlgCtrlID(GetFocus())` there gives the settled focus. I start from type 0x2123, where the focus begins on `IDNO`. Tab must move it to `IDCANCEL`, and two Shift+Tab presses must take it to `IDNO` and then `IDYES`. Enter then answers `IDYES`.

Starting in the middle has another advantage: the walk visits all three buttons without going past either end. The dialog manager's description speaks of the next and previous tab stop but does not spell out what happens at the ends, so I leave wrapping out of the expectations.

The last case concerns a box opened from a dialog. Both windows run through the dialog manager's keyboard handling, and the dialog may have a button with the same letter. I give the dialog's only button the caption "&Jetzt" and script Alt+J twice. The first presses button 10 and opens the box, and the second must answer the box with `IDYES`. The handler counts its presses, so if the second Alt+J reached the dialog, the count would be 2 instead of 1. An Escape then closes the dialog through `IDCANCEL`.

I considered adding the Retry and Ignore captions as well, since the box header lists mnemonics for them too. Those belong to other box types with other answer identifiers, and the Yes and No buttons already exercise the route from a marked letter to an answer. Staying with the box types already used here keeps the cases focused on the keyboard and avoids widening them to other button sets.

No existing expectation has to change, and the new tests use the same fixture, so each one starts from a clean window system. The description at the top of the file does have to grow, because it would otherwise leave out the mnemonics, the Tab order and the dialog case. What the tests should pin down is the chosen button, the focus at each step and the number of presses that the dialog receives.

@@ -1,8 +1,9 @@
 /*
  * Checks MessageBoxA when message boxes are built as dialog windows. It covers the answer each box
- * type gives for scripted keys, clicks, the close box or no input, and the box's title, text,
- * button captions, icon and centring. It also checks which window the box disables and how focus
- * returns to a dialog that opened a box. The fixture's WindowMessageBoxes keeps a record of each
+ * type gives for scripted keys, button mnemonics, clicks, the close box or no input, the order in
+ * which Tab reaches the buttons, and the box's title, text, button captions, icon and centring. It
+ * also checks which window the box disables, how focus returns to a dialog that opened a box, and
+ * that this dialog gets no box mnemonic. The fixture's WindowMessageBoxes keeps a record of each
  * box, with its answer, type, owner and text. The last two tests run without the fixture: one lets
  * a MessageBoxRecorder answer boxes and then hand them back, and the other forks a child to check
  * what FatalAppExitA writes and how the child exits.
@@ -33,10 +34,19 @@
   int answer;
 };
 
+// Scripts Alt with a button's mnemonic. The letter is given in upper case, which is its key code;
+// the key types the lower-case character.
+void mnemonic(HeadlessDisplay& display, char letter) {
+  Modifiers held;
+  held.alt = true;
+  display.key(static_cast<UINT>(letter), held, static_cast<char>(letter - 'A' + 'a'));
+}
+
 TEST_F(MessageBoxTest, AnswersPerTypeAndInput) {
   // Each script is queued before MessageBoxA runs. For example, Tab Tab Space moves focus from the
   // first button, which Enter would answer IDYES, past the second to the third, which gives
-  // IDCANCEL. Cases with no input show the fallback taken when input runs out.
+  // IDCANCEL. Cases with no input show the fallback taken when input runs out. Cancel marks no
+  // mnemonic, so after Alt+A the box is still open and Enter answers it.
   const std::vector<AnswerCase> cases = {
       {"Yes/No/Cancel, Enter", 0x2023, [](HeadlessDisplay& s) { s.key(VK_RETURN); }, IDYES},
       {"Yes/No/Cancel, click Nein", 0x2023,
@@ -52,6 +62,16 @@
       {"Yes/No/Cancel, close box", 0x2023, [](HeadlessDisplay& s) { s.closeBox(); }, IDCANCEL},
       {"Yes/No/Cancel, no input", 0x2023, [](HeadlessDisplay&) {}, IDCANCEL},
       {"Yes/No/Cancel, second default", 0x2123, [](HeadlessDisplay& s) { s.key(VK_RETURN); }, IDNO},
+      {"Yes/No/Cancel, Alt+J", 0x2023, [](HeadlessDisplay& s) { mnemonic(s, 'J'); }, IDYES},
+      {"Yes/No/Cancel, Alt+N", 0x2023, [](HeadlessDisplay& s) { mnemonic(s, 'N'); }, IDNO},
+      {"Yes/No/Cancel, second default, Alt+J", 0x2123,
+       [](HeadlessDisplay& s) { mnemonic(s, 'J'); }, IDYES},
+      {"Yes/No/Cancel, Alt+A Enter", 0x2023,
+       [](HeadlessDisplay& s) {
+         mnemonic(s, 'A');
+         s.key(VK_RETURN);
+       },
+       IDYES},
       {"error OK, Escape", 0x2010, [](HeadlessDisplay& s) { s.key(VK_ESCAPE); }, IDOK},
       {"error OK, Space", 0x2010, [](HeadlessDisplay& s) { s.key(VK_SPACE, {}, ' '); }, IDOK},
       {"information OK, close box", 0x2040, [](HeadlessDisplay& s) { s.closeBox(); }, IDOK},
@@ -76,6 +96,33 @@
   // and one exhaustion is reported.
   EXPECT_EQ(MessageBoxA(nullptr, "Sicher?", "Frage", MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_EQ(exhaustions_.size(), 1u);
+}
+
+// Only the mnemonic can give IDYES here: Escape is ignored, and a box left open answers IDNO.
+TEST_F(MessageBoxTest, YesNoWithoutCancelTakesAMnemonicAfterEscape) {
+  screen().key(VK_ESCAPE);
+  mnemonic(screen(), 'J');
+  EXPECT_EQ(MessageBoxA(nullptr, "Sicher?", "Frage", MB_YESNO | MB_ICONQUESTION), IDYES);
+  EXPECT_EQ(screen().stepsLeft(), 0u);
+  EXPECT_TRUE(exhaustions_.empty());
+}
+
+TEST_F(MessageBoxTest, TabAndShiftTabWalkTheButtonsFromTheDefaultOne) {
+  Modifiers backwards;
+  backwards.shift = true;
+  std::vector<int> focused;
+  const auto noteFocus = [&] { focused.push_back(GetDlgCtrlID(GetFocus())); };
+  screen().whenIdle(noteFocus);
+  screen().key(VK_TAB);
+  screen().whenIdle(noteFocus);
+  for (int step = 0; step < 2; ++step) {
+    screen().key(VK_TAB, backwards);
+    screen().whenIdle(noteFocus);
+  }
+  screen().key(VK_RETURN);
+  // The second button is the default, so the walk starts in the middle and passes neither end.
+  EXPECT_EQ(MessageBoxA(nullptr, "Frage", "Titel", 0x2123), IDYES);
+  EXPECT_EQ(focused, (std::vector<int>{IDNO, IDCANCEL, IDNO, IDYES}));
 }
 
 TEST_F(MessageBoxTest, TheBoxAsAWindow) {
@@ -162,6 +209,30 @@
   EXPECT_EQ(boxes_.records()[1].text, "Kopiert");
 }
 
+// The dialog's button has the same mnemonic as the box's "&Ja": the first Alt+J presses it and so
+// opens the box, and the second must answer the box without pressing the button again.
+TEST_F(MessageBoxTest, MnemonicAnswersTheBoxAndNotTheDialogThatOpenedIt) {
+  TemplateBytes bytes(WS_SYSMENU | DS_SETFONT | DS_ABSALIGN, 0, 0, 150, 60, "Kopieren", 8, "Arial",
+                      {{WS_CHILD | WS_VISIBLE | WS_TABSTOP, 4, 4, 60, 14, 10, 0x80, "&Jetzt"}});
+  int presses = 0;
+  int boxAnswer = 0;
+  answer(WM_INITDIALOG, [](HWND, WPARAM, LPARAM) { return TRUE; });
+  answer(WM_COMMAND, [&](HWND dialog, WPARAM wParam, LPARAM) {
+    if (LOWORD(wParam) == 10) {
+      ++presses;
+      boxAnswer = MessageBoxA(nullptr, "Alles kopieren?", "Frage", 0x2023);
+    }
+    if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 0);
+    return TRUE;
+  });
+  mnemonic(screen(), 'J');
+  mnemonic(screen(), 'J');
+  screen().key(VK_ESCAPE);
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, bytes.get(), nullptr, dialogProcedure, 0), 0);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(boxAnswer, IDYES);
+}
+
 // While the recorder lives, it answers from its queue and WindowMessageBoxes records nothing;
 // after the recorder's scope ends, the next box is recorded by WindowMessageBoxes again.
 TEST(MessageBoxBackends, RecorderStillTakesOverAndGivesBack) {
